setUpModel does the whole model set-up in one long body: machine sizes, the byte cap, the pattern tables, the empty-row templates and the final cursors. The parts share locals, so it is hard to see which step depends on which. The pattern rows are summed again for every machine, the master's row sizes are written down twice, and the cursors are found by visiting every machine and pattern pair. Please restructure it into separate steps with a clear order and without that repeated work. Sizes, templates, error texts, their order and the resulting cursors must stay exactly as they are.

setUpModel has a simple contract: after the counting pass it leaves a Conversion with its machines sized, its tables empty and its cursors set. The body that does this is one long run of code. `log`, `g`, `total` and `patterns` are declared at the top and used much further down, so a reader has to carry all four through the function to know which part needs which.

The order of the parts matters. The track limit and the byte cap can both end the run, and both come before the per-pattern tables are taken through `c.ctx.memory.take`. The templates need the row sizes, and the cursors need the track counts. At present this order is only implied by position in the body. I want setUpModel to read as a short list of steps, so that a later change to one step cannot quietly move it ahead of a check.

So I make each stage a function in an anonymous namespace: sizeMachines, checkModelSize, makeTables, makeTemplates and endCursors. setUpModel resets the two per-channel instrument lists and then calls them in the present order. The signature in the header stays, so the module and MIDI conversion paths, which call chooseGenerator, resetOrders and setUpModel in turn, need no change.

Splitting the function also exposes work that is repeated for no reason. The byte estimate loops over the machines and, inside that loop, adds up `p.rows` for all patterns again. The row sum does not depend on the machine at all. checkModelSize computes it once and then multiplies it by each machine's bytes per row. The per-machine formula and the comparison with kMaxModelBytes are the same, and so is the message.

As an example, take a master and two tracker generators of 8 tracks, with two patterns of 64 rows. The sum is 128 rows. The master takes 128 × (2 × 4 + 5 + 1) = 1792 bytes and each generator takes 128 × (8 × 5 + 1 + 1) = 5376, which is 12544 in total. The present lines reach that number after adding pattern rows six times, and the new ones after adding them twice. The estimate itself must not move, because it decides which modules are rejected.

I deliberately leave the cast of `p.rows` in that sum as it is. patternTracks and patternGlobals clamp a negative row count to zero, and that clamp moves into a small helper, rowCount. Using the helper in the estimate as well would look tidy, but it would change the arithmetic for a negative count. This restructuring should not decide that question in passing.

The master's sizes are a smaller trap. `master.rowBytes = 4` and `master.globalBytes = 5` are set when the machines are sized, and much later the templates are built with the literal counts 4 and 5. If one pair ever changed without the other, the template would no longer match the declared row size. makeTemplates takes the counts from `master.rowBytes` and `master.globalBytes`, so the master still gets four and five bytes of 0xFF, but the numbers are set in one place.

The `if (k == 0)` branch with its `continue` disappears as a result. It exists because one loop both takes the tables for every machine and builds templates, which differ between the master and the generators. With the stages separate, makeTables loops from machine 0 and treats all machines alike, and makeTemplates handles the master first and then loops from machine 1. The generators' template code keeps its place inside a loop over `k`, so the rule that only machine 1 gets an empty global row is untouched.

The master's `used` marks go with the tables rather than the templates. The tables step already assigns zeros, so only a MIDI song needs anything more: when `c.midiRead` is set, the master's entries become 1. Today's `std::fill` writes either 1 or 0 over those zeros, so the result is identical in both cases.

The cursor block is the part most worth rewriting. For an alternate generator it walks every machine from 1 and every pattern, overwriting `curMachine` and `curPattern` each time, and overwriting `curTrack` and `curRow` only where the machine has tracks and the pattern has rows. Only the final values survive. Since the two conditions are independent, the last qualifying pair is simply the last machine with tracks combined with the last pattern with rows. endCursors searches backwards for each of them separately.

Take three machines with an alternate generator, where machine 1 has 4 tracks and machine 2 has none, and two patterns of 64 and 32 rows. The present loop ends with `curMachine` 2 and `curPattern` 1, while its last qualifying pair is machine 1 with pattern 1, which gives `curTrack` 3 and `curRow` 31. The new code sets the first two directly, steps back from machine 2 to machine 1, stays on pattern 1, and arrives at the same four values. If the second pattern had no rows, both versions would give `curRow` 63.

The empty cases need care, because the nested loops handle them by not running. With no generator machine or no pattern, none of the cursors is touched, so endCursors returns early when `machineCount` is below 2 or `patternCount` is below 1. If there are machines and patterns but no machine has tracks, or no pattern has rows, `curMachine` and `curPattern` still move to the end while `curTrack` and `curRow` keep their values. The final condition on `k` and `p` preserves that. For the tracker machine nothing happens, as now.

I considered dropping the cursor step altogether, since leaving cursors where a loop would have ended looks like a leftover. But put_pattern_cell and patternTracks' caller in the pattern cell code work at the conversion's cursors, and a reader probably sets them before writing, which I would have to check for every input format. Keeping the exact values is the safe choice here. For the same reason I leave the choice of a generator's track count inside the sizing loop, where it sits next to the limit it is checked against.

Tests should pin the results rather than the new structure. Useful cases are the master's templates with their lengths and 0xFF contents, its `used` marks with and without `midiRead`, and the cursors for an alternate generator whose last machine has no tracks or whose last pattern has no rows. A model just over the byte cap should still end with "the module is too large to convert", and one that also exceeds the track limit should still fail with " too many channels" first, because sizeMachines runs before checkModelSize.

@@ -19,6 +19,14 @@
 
 // Largest model the set-up allocates: bounded counts keep it far below.
 constexpr std::size_t kMaxModelBytes = std::size_t{512} << 20;
+
+// Machine k of the model; machine 0 is the master.
+ConvMachine& machineAt(Conversion& c, int k) { return c.machines[static_cast<std::size_t>(k)]; }
+
+// The rows of pattern p, a negative count taken as zero.
+std::size_t rowCount(const Conversion& c, int p) {
+    return static_cast<std::size_t>(std::max(c.patterns[static_cast<std::size_t>(p)].rows, 0));
+}
 
 } // namespace
 
@@ -43,14 +51,13 @@
         c.sampleMap[static_cast<std::size_t>(i)] = i;
 }
 
-void setUpModel(Conversion& c) {
+namespace {
+
+// Gives every machine its type, its row sizes and its tracks.
+void sizeMachines(Conversion& c) {
     RunLog& log = c.ctx.log;
     const MachineCatalogEntry& g = *c.generator;
-    c.currentInstrument.assign(static_cast<std::size_t>(c.channels), 0);
-    c.previousInstrument.assign(static_cast<std::size_t>(c.channels), 0);
     c.machines.assign(static_cast<std::size_t>(c.machineCount), ConvMachine{});
-    std::size_t total = 0;
-    const std::size_t patterns = static_cast<std::size_t>(c.patternCount);
 
     ConvMachine& master = c.machines[0];
     // The master has 4 bytes per track row, 5 global bytes and one track for each generator.
@@ -59,7 +66,7 @@
     master.globalBytes = 5;
     master.tracks = c.machineCount - 1;
     for (int k = 1; k < c.machineCount; ++k) {
-        ConvMachine& m = c.machines[static_cast<std::size_t>(k)];
+        ConvMachine& m = machineAt(c, k);
         m.type = kMachineGenerator;
         // An alternate generator takes its sizes from the catalogue. Otherwise the sizes are 5
         // bytes per track row and 1 global byte.
@@ -82,17 +89,27 @@
             c.fatal(" too many channels");
         }
     }
-    // Bytes per machine are rows × (tracks × rowBytes + globalBytes + 1), summed over all
-    // patterns. For 64 rows, 4 tracks, 5 row bytes and 1 global byte that is 64 × 22 = 1408. The
-    // sum is checked before anything is allocated.
-    for (const ConvMachine& m : c.machines) {
-        std::size_t rows = 0;
-        for (const ConvPattern& p : c.patterns)
-            rows += static_cast<std::size_t>(p.rows);
+}
+
+// Ends the run when the rows of all machines would take more than kMaxModelBytes.
+void checkModelSize(const Conversion& c) {
+    // Every machine holds the same patterns, so their rows are summed once.
+    std::size_t rows = 0;
+    for (const ConvPattern& p : c.patterns)
+        rows += static_cast<std::size_t>(p.rows);
+    // Bytes per machine are rows × (tracks × rowBytes + globalBytes + 1). For 64 rows, 4 tracks,
+    // 5 row bytes and 1 global byte that is 64 × 22 = 1408.
+    std::size_t total = 0;
+    for (const ConvMachine& m : c.machines)
         total += rows * (static_cast<std::size_t>(std::max(m.tracks, 0)) * m.rowBytes + m.globalBytes + 1);
-    }
     if (total > kMaxModelBytes)
         c.fatal("the module is too large to convert");
+}
+
+// Resets the patterns' played rows and gives every machine its empty per-pattern tables.
+void makeTables(Conversion& c) {
+    RunLog& log = c.ctx.log;
+    const std::size_t patterns = static_cast<std::size_t>(c.patternCount);
 
     for (std::size_t p = 0; p < patterns; ++p) {
         // Every pattern plays all its rows from row 0 until a reader changes that.
@@ -102,20 +119,27 @@
     // Each machine's tables of its patterns, their rows made later.
     const std::size_t tables = patterns * (sizeof(std::uint8_t) + 2 * sizeof(std::vector<std::uint8_t>));
     for (int k = 0; k < c.machineCount; ++k) {
-        ConvMachine& m = c.machines[static_cast<std::size_t>(k)];
+        ConvMachine& m = machineAt(c, k);
         c.ctx.memory.take(tables, log, [&] {
             m.used.assign(patterns, 0);
             m.trackData.assign(patterns, {});
             m.globalData.assign(patterns, {});
         });
-        if (k == 0) {
-            // The master's empty cell and empty global row are all 0xFF.
-            m.emptyCell.assign(4, 0xFF);
-            m.emptyGlobal.assign(5, 0xFF);
-            // The master of a MIDI song plays every pattern.
-            std::fill(m.used.begin(), m.used.end(), c.midiRead ? 1 : 0);
-            continue;
-        }
+    }
+    // The master of a MIDI song plays every pattern.
+    if (c.midiRead)
+        c.machines[0].used.assign(patterns, 1);
+}
+
+// Makes the empty cells and empty global rows that patterns are filled from.
+void makeTemplates(Conversion& c) {
+    const MachineCatalogEntry& g = *c.generator;
+    // The master's empty cell and empty global row are all 0xFF.
+    ConvMachine& master = c.machines[0];
+    master.emptyCell.assign(static_cast<std::size_t>(master.rowBytes), 0xFF);
+    master.emptyGlobal.assign(static_cast<std::size_t>(master.globalBytes), 0xFF);
+    for (int k = 1; k < c.machineCount; ++k) {
+        ConvMachine& m = machineAt(c, k);
         // One empty cell, built by fill_cell, serves as the template for every track row of the
         // machine.
         m.emptyCell.assign(static_cast<std::size_t>(std::max(m.rowBytes, 0)), 0);
@@ -129,20 +153,40 @@
                     m.emptyGlobal[b] = b < g.secondDefaults.size() ? g.secondDefaults[b] : 0;
         }
     }
-    // The cursors end where making every cell of an alternate generator's
-    // patterns left them.
-    if (c.alternateGenerator())
-        for (int k = 1; k < c.machineCount; ++k)
-            for (std::size_t p = 0; p < patterns; ++p) {
-                // After the loop, curMachine and curPattern are the last ones. curTrack and curRow
-                // come from the last machine and pattern pair that has both tracks and rows.
-                c.curMachine = k;
-                c.curPattern = static_cast<int>(p);
-                if (c.machines[static_cast<std::size_t>(k)].tracks > 0 && c.patterns[p].rows > 0) {
-                    c.curTrack = c.machines[static_cast<std::size_t>(k)].tracks - 1;
-                    c.curRow = c.patterns[p].rows - 1;
-                }
-            }
+}
+
+// Leaves the cursors where making every cell of an alternate generator's patterns, machine after
+// machine, would leave them.
+void endCursors(Conversion& c) {
+    if (!c.alternateGenerator() || c.machineCount < 2 || c.patternCount < 1)
+        return;
+    c.curMachine = c.machineCount - 1;
+    c.curPattern = c.patternCount - 1;
+    // curTrack and curRow come from the last machine with tracks and the last pattern with rows.
+    // Without such a pair they keep their values.
+    int k = c.curMachine;
+    while (k > 0 && machineAt(c, k).tracks <= 0)
+        --k;
+    int p = c.curPattern;
+    while (p >= 0 && rowCount(c, p) == 0)
+        --p;
+    if (k > 0 && p >= 0) {
+        c.curTrack = machineAt(c, k).tracks - 1;
+        c.curRow = c.patterns[static_cast<std::size_t>(p)].rows - 1;
+    }
+}
+
+} // namespace
+
+void setUpModel(Conversion& c) {
+    c.currentInstrument.assign(static_cast<std::size_t>(c.channels), 0);
+    c.previousInstrument.assign(static_cast<std::size_t>(c.channels), 0);
+    // The track limit and the byte cap are both checked before the tables take any memory.
+    sizeMachines(c);
+    checkModelSize(c);
+    makeTables(c);
+    makeTemplates(c);
+    endCursors(c);
 }
 
 namespace {
@@ -165,16 +209,16 @@
 } // namespace
 
 std::vector<std::uint8_t>& patternTracks(Conversion& c, int k, int p) {
-    ConvMachine& m = c.machines[static_cast<std::size_t>(k)];
+    ConvMachine& m = machineAt(c, k);
     // Negative row or track counts count as zero, giving an empty pattern.
-    const std::size_t rows = static_cast<std::size_t>(std::max(c.patterns[static_cast<std::size_t>(p)].rows, 0));
+    const std::size_t rows = rowCount(c, p);
     return made(c, m.trackData[static_cast<std::size_t>(p)], m.emptyCell,
                 rows * static_cast<std::size_t>(std::max(m.tracks, 0)));
 }
 
 std::vector<std::uint8_t>& patternGlobals(Conversion& c, int k, int p) {
-    ConvMachine& m = c.machines[static_cast<std::size_t>(k)];
-    const std::size_t rows = static_cast<std::size_t>(std::max(c.patterns[static_cast<std::size_t>(p)].rows, 0));
+    ConvMachine& m = machineAt(c, k);
+    const std::size_t rows = rowCount(c, p);
     return made(c, m.globalData[static_cast<std::size_t>(p)], m.emptyGlobal, rows);
 }
 
